When the name given to `--listen` stands for several addresses, such as `localhost` for both `::1` and `127.0.0.1`, the simulator uses only the first. A sender that connects to another one is refused, or reaches a different program.

Take senders at every address of the name that this machine has, all on one port number, also for port 0. Pass over addresses that the machine lacks, unless none is left. If another program holds the port at one of them, fail with the present advice. The refusing mode should hold all these addresses too. Keep reporting one place, the first address taken.

The present `open` gets a list from `lookUp` and uses only its head. It creates one socket from `found->ai_family`, binds it to `found->ai_addr` and never follows `ai_next`. The comment above says as much: only the first address found is tried. For a numeric address this makes no difference, because such a text normally yields one entry. For a name it matters a great deal.

Take `localhost:9100` on a machine where the name gives `::1` and then `127.0.0.1`. Under the present code, `listener` is bound to `::1` and the reported host is `::1`. A sender configured with `127.0.0.1` and port 9100 gets a refused connection although the simulator is running. If the list comes in the other order, the senders that use `::1` are the ones that fail. With the new code, both addresses get their own socket, and either sender is taken.

The first possible answer is to walk the list and stop at the first address that binds. That would help where the first address cannot be used, but in the example above `::1` binds without trouble, so the IPv4 sender would still be refused. The need is to listen at all the addresses, so `listener` becomes a vector of sockets called `listeners`.

The `Port` interface offers only one descriptor to wait on, and the server waits for `POLLIN` on `port.descriptor()` before it calls `accept`. I cannot return two sockets there, and the interface should stay as it is. An epoll instance solves this, because its own descriptor can be polled and is readable while any registered socket is ready. `watchAll` registers each listener, and `descriptor` returns `watch`. The server's loop needs no change.

`accept` then has to know which socket has the sender. It asks `epoll_wait` for one event with a timeout of zero, so it never blocks, and passes the descriptor stored in that event to `accept4`. I prefer this to trying `accept4` on each listener in order, because a busy first address could then keep the second one waiting indefinitely. With a limit of one event, successive `epoll_wait` calls go round the ready descriptors. If the sender has gone in the meantime, either call yields nothing and `accept` returns an empty optional, as it does today when `accept4` fails.

All addresses must share one port number, since `place` and `details` report one `host` and one `number`. With a fixed port this follows from the list itself. With port 0 it does not, because each bind to port 0 would let the kernel choose separately. So the first successful bind sets `number`, and `addressOf` writes that number into each later address before it is bound. If `localhost:0` gets port 40123 at `::1`, for example, the second bind asks for 40123 at `127.0.0.1`.

That creates a new way to fail: the chosen number is free at the first address but may be taken at the second. The present code cannot meet this, as it binds only once. Failing would be wrong, because a user who asks for port 0 wants any free port. `open` therefore releases everything and starts again when the result is `EADDRINUSE` and the port was given as 0, with at most ten choices in total. The limit ensures that `open` ends even when no suitable number can be found.

For a fixed port, `EADDRINUSE` at any address ends the attempt, and the user gets the existing advice. This is a deliberate change in behaviour. Today `localhost:9100` opens at `::1` even when another program holds `127.0.0.1:9100`, and some senders then talk to that other program unnoticed. An early error is clearer than a simulator that receives half of its traffic. The text of the advice stays as it is.

An address that the machine does not have is a different matter. The name may resolve to `::1` while IPv6 is switched off, which shows as `EADDRNOTAVAIL` from `bind` or `EAFNOSUPPORT` from `socket`. `takeAll` passes over these two errors as long as some other address can be taken. If none can, it returns the first such error, so a single unusable address still produces the system's message after the given text. Other errors, such as a missing permission, end the attempt at once.

The resolver can also return the same address more than once, for instance when a hosts file leads to `127.0.0.1` by two entries. The present code never notices, because it ignores everything after the head. A loop would bind the address a second time, get `EADDRINUSE` from its own first socket and blame another program. `takeAll` therefore keeps a set of the numeric hosts it has already handled and skips repeats.

Error handling needs some care as well. Today `open` builds its message with `qt_error_string()` and only afterwards compares `errno` with `EADDRINUSE`, so the comparison relies on the string work leaving `errno` alone. Now a failed socket also has to be closed before the message is built, and `close` can change `errno` too. `take` saves the value first and returns it, and `open` uses that returned value for both the message and the comparison.

Ownership follows from this. `release` closes all listeners and the epoll descriptor. It runs in the destructor, at the start of each round of `takeAll`, and when `open` fails, so a failed attempt does not keep some of the addresses occupied. The destructor still closes the kept-open connections before the listening sockets, which preserves the order that its comment describes.

The two options in `Listening` have to hold at each address. `takesLittle` sets `SO_RCVBUF` on each socket before it listens, in the same place in the sequence as now. Under `refuses`, every address is bound and none listens, so no other program can take the port at `127.0.0.1` while the simulator refuses at `::1`. No epoll instance is needed in that mode, and `descriptor` continues to return -1.

A test should open a name that yields both loopback addresses with port 0, connect to each address on the reported port, and expect a sender from `accept` both times with the matching `from`. It should first check that the machine has both addresses. A second test can hold a port at `127.0.0.1` and expect the advice when `localhost` is opened with that number. A numeric `127.0.0.1:0` should still report host `127.0.0.1` and a nonzero port, and a refusing port should return -1 from `descriptor` while connections to it are refused.

@@ -1,14 +1,19 @@
-// A listening socket.
+// Listening sockets, one at each address that a name stands for.
 #include "companions/simulator/port.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 
 // Connections that are kept open although nothing more is read; then the oldest is closed.
 constexpr std::size_t mostKeptOpen = 100;
+
+// How often the kernel may choose a port for port 0 until one is free at every address.
+constexpr int mostChoices = 10;
 
 // Lets a unique_ptr own the list from getaddrinfo, so every way out of lookUp and open frees it.
 struct FreeAddresses
@@ -57,6 +65,19 @@
     return {QString::fromLatin1(host.data()), ntohs(port)};
 }
 
+/// The address of an entry from getaddrinfo; with the given port where that is not 0.
+sockaddr_storage addressOf(const addrinfo &entry, int port)
+{
+    sockaddr_storage address = {};
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    const in_port_t ordered = htons(static_cast<in_port_t>(port));
+    if (port != 0 && address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = ordered;
+    else if (port != 0)
+        reinterpret_cast<sockaddr_in *>(&address)->sin_port = ordered;
+    return address;
+}
+
 class NetworkPort : public Port
 {
 public:
@@ -67,13 +88,12 @@
     }
 
     // Connections kept open for the KeepOpen fault are closed only here, when the port itself
-    // goes, and then the listener.
+    // goes, and then the listeners.
     ~NetworkPort() override
     {
         for (const int descriptor : keptOpen)
             ::close(descriptor);
-        if (listener >= 0)
-            ::close(listener);
+        release();
     }
     Q_DISABLE_COPY_MOVE(NetworkPort)
 
@@ -82,30 +102,25 @@
         const Addresses found = lookUp(error);
         if (!found)
             return false;
-        // Only the first address found is tried. Under refuses the socket is bound but never
-        // listens, so connections to the port are refused while no other program can take it.
-        listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // bound receives the address that was taken, so port 0 becomes the free port that the
-        // kernel chose.
-        sockaddr_storage bound = {};
-        socklen_t size = sizeof bound;
-        // A port that was used a moment ago is free; it stays taken where somebody listens.
-        if (listener < 0 || !setOption(listener, SO_REUSEADDR, 1)
-            || (listening.takesLittle && !setOption(listener, SO_RCVBUF, 1))
-            || ::bind(listener, found->ai_addr, found->ai_addrlen) != 0
-            || (!listening.refuses && ::listen(listener, SOMAXCONN) != 0)
-            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
-            error = address + u": "_s + qt_error_string();
+        // For port 0 the kernel chooses a port that is free at the first address. Where a later
+        // address has it taken, the kernel chooses again.
+        int choices = numericOf(addressOf(*found, 0)).port == 0 ? mostChoices : 1;
+        int failed = 0;
+        do {
+            failed = takeAll(found.get());
+        } while (failed == EADDRINUSE && --choices > 0);
+        if (failed == 0 && !listening.refuses)
+            failed = watchAll();
+        if (failed != 0) {
+            release();
+            error = address + u": "_s + qt_error_string(failed);
             // A taken port gets its own advice, naming a free port to try instead.
-            if (errno == EADDRINUSE)
+            if (failed == EADDRINUSE)
                 error = address
                         + u": another program listens there; end it, or take a free port with "
                           "--listen 127.0.0.1:0"_s;
             return false;
         }
-        const auto [numericHost, port] = numericOf(bound);
-        host = numericHost;
-        number = port;
         return true;
     }
 
@@ -119,14 +134,20 @@
         return {{u"host"_s, host}, {u"port"_s, number}};
     }
 
-    // -1 under refuses, since a socket that never listens has no sender to take.
-    [[nodiscard]] int descriptor() const override { return listening.refuses ? -1 : listener; }
+    // Readable when a sender comes at any of the addresses; -1 under refuses, since a socket that
+    // never listens has no sender to take.
+    [[nodiscard]] int descriptor() const override { return listening.refuses ? -1 : watch; }
 
     std::optional<Connection> accept() override
     {
+        // One event at a time: successive calls go round the listeners that have a sender, so a
+        // busy address does not hold up the others.
+        epoll_event came = {};
+        if (::epoll_wait(watch, &came, 1, 0) != 1)
+            return {};
         sockaddr_storage sender = {};
         socklen_t size = sizeof sender;
-        const int descriptor = ::accept4(listener, reinterpret_cast<sockaddr *>(&sender), &size,
+        const int descriptor = ::accept4(came.data.fd, reinterpret_cast<sockaddr *>(&sender), &size,
                                          SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Nothing where the sender has gone again before it could be taken, or where accept4 fails
         // in any other way.
@@ -158,6 +179,86 @@
     }
 
 private:
+    /// Gives back every address that was taken.
+    void release()
+    {
+        for (const int listener : listeners)
+            ::close(listener);
+        listeners.clear();
+        if (watch >= 0)
+            ::close(std::exchange(watch, -1));
+    }
+
+    /// Takes one port at every address of the list that this machine has. Returns 0 or an errno.
+    int takeAll(const addrinfo *first)
+    {
+        release();
+        number = 0;
+        int missing = 0;
+        std::set<QString> hosts;
+        for (const addrinfo *entry = first; entry != nullptr; entry = entry->ai_next) {
+            const sockaddr_storage wanted = addressOf(*entry, number);
+            // An address can be in the list twice; the second bind would find it taken.
+            if (!hosts.insert(numericOf(wanted).host).second)
+                continue;
+            const int failed = take(wanted, entry->ai_addrlen);
+            // A name can stand for an IPv6 address although the machine has IPv6 switched off.
+            if (failed == EADDRNOTAVAIL || failed == EAFNOSUPPORT)
+                missing = missing == 0 ? failed : missing;
+            else if (failed != 0)
+                return failed;
+        }
+        return listeners.empty() ? missing : 0;
+    }
+
+    /// Adds a listener at one address. Returns 0 or an errno.
+    int take(const sockaddr_storage &wanted, socklen_t wantedSize)
+    {
+        const int listener = ::socket(wanted.ss_family,
+                                      SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return errno;
+        // bound receives the address that was taken, so port 0 becomes the free port that the
+        // kernel chose.
+        sockaddr_storage bound = {};
+        socklen_t size = sizeof bound;
+        // A port that was used a moment ago is free; it stays taken where somebody listens. Under
+        // refuses the socket is bound but never listens, so connections to the port are refused
+        // while no other program can take it.
+        if (!setOption(listener, SO_REUSEADDR, 1)
+            || (listening.takesLittle && !setOption(listener, SO_RCVBUF, 1))
+            || ::bind(listener, reinterpret_cast<const sockaddr *>(&wanted), wantedSize) != 0
+            || (!listening.refuses && ::listen(listener, SOMAXCONN) != 0)
+            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+            const int failed = errno; // before close can change it
+            ::close(listener);
+            return failed;
+        }
+        if (listeners.empty()) {
+            const auto [numericHost, port] = numericOf(bound);
+            host = numericHost;
+            number = port;
+        }
+        listeners.push_back(listener);
+        return 0;
+    }
+
+    /// Joins the listeners in one descriptor to wait on. Returns 0 or an errno.
+    int watchAll()
+    {
+        watch = ::epoll_create1(EPOLL_CLOEXEC);
+        if (watch < 0)
+            return errno;
+        for (const int listener : listeners) {
+            epoll_event event = {};
+            event.events = EPOLLIN;
+            event.data.fd = listener;
+            if (::epoll_ctl(watch, EPOLL_CTL_ADD, listener, &event) != 0)
+                return errno;
+        }
+        return 0;
+    }
+
     /// The addresses that the text stands for; otherwise why there is none.
     Addresses lookUp(QString &error) const
     {
@@ -191,9 +292,10 @@
 
     const QString address; // as given
     const Listening listening;
-    int listener = -1;
-    QString host; // in figures
-    int number = 0;
+    std::vector<int> listeners; // one for each address
+    int watch = -1;             // the epoll instance that has all listeners
+    QString host;               // in figures, the first address taken
+    int number = 0;             // the port, the same at each address
     // Oldest first, so part can close the front one when there are too many.
     std::deque<int> keptOpen;
 };
